When certBuildChain raises an error for a chain that has several trust problems at once, the message only says "Unknown trust status" and a decimal number, so the reader has to decode the bits by hand. The message should state each problem that the status reports, along with the existing code. Some errors that the platform layer defines, such as invalid basic constraints or an unsupported critical extension, have no text even when they occur alone, and they need one. trustStatusText must keep treating a combined value as unknown, and messages for single errors that already have a text must not change.

When raiseErrors is true, certBuildChain builds its exception from two values: trustStatusText(status) and the status in decimal. The status comes from the chain as a set of bits, so several trust errors can be present together. trustStatusText, however, is a switch over single values, and its own comment says that combined bits fall to the default. The message is therefore least helpful exactly when the chain has the most wrong with it.

A status of 0x10400 shows this well. It combines invalid basic constraints with an incomplete chain, and in decimal it is 66560. The early return for csp::kTrustIsPartialChain compares for equality, so this status does not produce the empty result. With raiseErrors set, the exception reads "certBuildChain(): Build chain error: Unknown trust status 66560 (code 66560)". The number appears twice, and neither problem is named.

There is a second gap behind the first. The platform header defines error constants for an invalid extension, policy constraints, basic constraints, name constraints, offline revocation and an unsupported critical extension. Their values are 0x100, 0x200, 0x400, 0x800, 0x1000000 and 0x8000000, and the switch has no case for any of them. A chain whose only error is 0x400 therefore gives "Unknown trust status 1024 (code 1024)". Splitting a combined status into bits would not help much if these bits still came out as unknown.

The obvious place to handle combinations is trustStatusText itself, but I do not want to change that contract. It is declared in the header as a public function, and the chain tests expect trustStatusText(0x21) to be exactly "Unknown trust status 33". The function maps one value to one text, and that is a reasonable job to keep. The caller that holds a real chain status is the one that needs the combined form, so the splitting belongs next to certBuildChain, in a helper private to this file.

The helper, combinedTrustStatusText, walks a quint32 from bit 1 upwards, asks trustStatusText for the text of each set bit, and joins the results with a semicolon and a space. The loop ends when the shift pushes the bit out of the 32-bit value and leaves zero, which is well defined for an unsigned type. All 32 positions are covered, including the top one. Reusing trustStatusText means each text is written in one place only, so a text added to the switch later appears in combined messages without further work.

I considered a table of bits and texts that both functions would search. It would replace a switch that works and would move every existing string, which makes it harder to confirm that none of them has changed by accident. The switch already answers the one question the helper asks, namely the text of a single bit. Keeping it and adding the missing cases is the smaller risk.

For 0x10400 the new exception reads "certBuildChain(): Build chain error: The basic constraints of one of the certificates in the certificate chain are not valid or not met; The certificate chain is not complete (code 66560)". The order is by bit value, lowest first, so the same status always gives the same message. The code stays at the end in decimal, because it is still useful for looking up the raw value and someone may already search for it.

A status with exactly one set bit passes through the loop once, and join on a one-element list adds no separator. The message for a single error that already has a text is therefore identical to the present one. Only the six newly named values read differently when they occur alone: 0x400 now gives the basic constraints text followed by "(code 1024)". That difference also reaches anyone who calls trustStatusText directly with one of those values, and it is intended.

Bits that still have no text need sensible behaviour as well. If a status holds 0x400 together with 0x2, the helper gives "Unknown trust status 2" and then the basic constraints text. Reporting the unnamed bit separately keeps the named problem readable and does not hide that something else was set. Dropping unnamed bits would make the message look complete when it is not. A zero status would give an empty string, but the throw is guarded by status != 0, so the helper is never called with it, and its comment states that it expects a nonzero value.

The exception text is assembled with two chained arg calls, so a percent sign in the first argument could interfere with the second placeholder. None of the new texts contains one, and the separator does not either, so the code still lands in its own place. The only new dependency is QStringList from Qt, which this file already uses through QString and QDateTime. I include it explicitly instead of relying on another header to bring it in.

The control flow of certBuildChain stays as it is. A status equal to the partial-chain value alone still returns an empty vector, and a chain with other errors is still returned when raiseErrors is false. What changes there is the text of the exception and nothing about when it is thrown. One existing test compares the whole error message of a certBuildChain call, and I still have to check which status it produces; it is probably a single error with a text, in which case its expectation holds.

New tests should pin trustStatusText for the six added values, and the 0x21 expectation should remain as the guard for combined values. For the exception, a chain with two errors at once is the important case, for example an expired certificate under an untrusted root if the fixtures allow it. That test should compare the full message, including the order of the reasons, the separator and the decimal code. A chain with a single error should be compared in the same way, so that a stray separator would be noticed.

@@ -2,12 +2,15 @@
  * Wraps chain-engine creation and chain building into handles that throw with the platform's error
  * text on failure. certBuildChain builds on certBuildChainEx and chainParameters and returns the
  * chain's certificates as duplicated contexts. trustStatusText turns a single trust status value
- * into text.
+ * into text. A chain's status can hold several error bits at once, so the exception of
+ * certBuildChain gives the text of each bit that is set.
  */
 #include "crypto/engine/csp_chain_wrappers.h"
 
 #include "crypto/errors/exception.h"
 #include "crypto/errors/system_error_text.h"
+
+#include <QStringList>
 
 namespace nxcrypto {
 
@@ -48,6 +51,27 @@
     return csp::ChainHandle(chain);
 }
 
+namespace {
+
+// The text of a nonzero chain status, which can combine several error bits. Each set bit gives its
+// trustStatusText, lowest bit first, joined with "; ". A status with one set bit therefore reads
+// exactly as trustStatusText(errorStatus). For example, 0x10400 gives the basic constraints text
+// and then the incomplete chain text.
+QString combinedTrustStatusText(quint32 errorStatus)
+{
+    QStringList reasons;
+    // The shift moves the top bit out of the value, so bit becomes 0 after all 32 positions.
+    for (quint32 bit = 1; bit != 0; bit <<= 1) {
+        // A set bit without a text of its own is kept as "Unknown trust status <bit>", so the
+        // message never hides a part of the status.
+        if (errorStatus & bit)
+            reasons.append(trustStatusText(bit));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 std::vector<csp::CertContextHandle> certBuildChain(csp::ChainEngine* engine, csp::CertStore* additionalStore,
                                                    const csp::CertContext* certificate, int timeout,
                                                    const QDateTime& time, bool raiseErrors)
@@ -59,10 +83,12 @@
     // combined with other bits falls through.
     if (status == csp::kTrustIsPartialChain)
         return {};
-    // With raiseErrors false, a chain with any other error is still returned in full.
+    // With raiseErrors false, a chain with any other error is still returned in full. With
+    // raiseErrors true, the message names every error of the status, and the code is the whole
+    // status in decimal.
     if (status != 0 && raiseErrors)
         throw Exception(QStringLiteral("certBuildChain(): Build chain error: %1 (code %2)")
-                            .arg(trustStatusText(status))
+                            .arg(combinedTrustStatusText(status))
                             .arg(status));
     std::vector<csp::CertContextHandle> certificates;
     // The elements are duplicated so they outlive the chain handle, which is released on return.
@@ -74,7 +100,8 @@
 QString trustStatusText(quint32 errorStatus)
 {
     // Only single values match. Combined bits fall to the default, so 0x21 gives "Unknown trust
-    // status 33".
+    // status 33". combinedTrustStatusText splits such a status and asks for one bit at a time. A
+    // single bit without a case here falls to the default as well.
     switch (errorStatus) {
     case 0x0:
         return QStringLiteral("No error found for this certificate or chain");
@@ -96,6 +123,18 @@
     case 0x80:
         return QStringLiteral("One of the certificates in the chain was issued by a certification authority that the "
                               "original certificate had certified");
+    case 0x100:
+        return QStringLiteral(
+            "The certificate or one of the certificates in the certificate chain has an extension that is not valid");
+    case 0x200:
+        return QStringLiteral("The policy constraints of one of the certificates in the certificate chain are not "
+                              "valid or not met");
+    case 0x400:
+        return QStringLiteral("The basic constraints of one of the certificates in the certificate chain are not "
+                              "valid or not met");
+    case 0x800:
+        return QStringLiteral("The name constraints of one of the certificates in the certificate chain are not "
+                              "valid or not met");
     case 0x10000:
         return QStringLiteral("The certificate chain is not complete");
     case 0x20000:
@@ -104,6 +143,12 @@
         return QStringLiteral("A CTL used to create this chain did not have a valid signature");
     case 0x80000:
         return QStringLiteral("A CTL used to create this chain is not valid for this usage");
+    case 0x1000000:
+        return QStringLiteral("The revocation information for the certificate or one of the certificates in the "
+                              "certificate chain is offline or stale");
+    case 0x8000000:
+        return QStringLiteral("The certificate or one of the certificates in the certificate chain has a critical "
+                              "extension that is not supported");
     default:
         return QStringLiteral("Unknown trust status %1").arg(errorStatus);
     }
